The microphone relay tests look at the first sample of each block and take it to stand for the rest. A relay that copied half of a stereo block, or mixed up its channels, would still pass. Nothing checks the arrival time, and no test pushes a block that already carries a status flag, or blocks of different sizes on one relay.

Please make the tests compare whole blocks, check the arrival time, and cover stereo blocks of changing size with and without a flag. These recordings are what users keep, so damage within a block must not go unnoticed.

The sink in the slow-consumer test stores `s[0]` in `Seen::first`, and the final loop compares that one float with `static_cast<float>(k)`. The comment on `Seen` justifies this by saying that each block is filled with a single value. That argument covers what goes into the relay, but not what comes out: one sample says nothing about whether the others were copied. The loop also checks `frames`, `status` and `capture`, yet it passes over `arrival`, although `Seen` records it.

A concrete fault shows the gap. Suppose the relay copied `frames` floats instead of `frames` times the channel count. For the stereo block with k = 5, the sink would then find 5.0 in the first 480 floats and something else, perhaps zeros, in the other 480. The present check reads 5.0 from `s[0]`, sees 480 for `frames`, and passes. With the whole block stored, the comparison is against 960 floats of 5.0, so the missing half makes it fail.

The arrival time has a similar hole. If the relay passed the capture time in both positions, block 5 would come out with 5.5 for both, and the present loop would accept it because it only asks that `capture` equal k + 0.5. Expecting `arrival` to equal k, here 5.0, exposes that. Both values are exactly representable as doubles and should only be carried through, so `EXPECT_EQ` is right and no tolerance is needed.

I replace `first` with a vector holding the samples of the block. Keeping `first` and adding a last sample would be smaller, but it would still miss damage in the middle. Comparing inside the sink would put the assertions on the relay's thread, away from the loop that knows which block is expected. The copy has to be made during the sink call in any case, because the relay owns the buffer and probably reuses it afterwards. `Seen` does not know the channel count, so each sink works out the length itself: `2 * frames` for the stereo relays and `frames` for the mono relay of the full-queue test, where the single pushed sample is a lone float and reading twice as much would go past the end of the block.

Even a full comparison cannot detect swapped channels or shifted samples when the block has one value throughout. I therefore add a separate test whose blocks count upwards with `std::iota`, starting at 10000 times the block index. The largest block has 1200 frames, or 2400 samples, so the ranges of different blocks do not overlap. The highest value is 52399, which a float holds exactly, and so does every integer below it.

The frame counts in that test are 480, 1, 960, 7, 480 and 1200, so each block differs in size from the one before it. The header says that buffers return to a pool after use, and a reused buffer of another length is where a stale or truncated tail would be likely. A `drain` after the third block lets later blocks take used buffers. I do not assert that reuse happens, because the pool is private and the contract concerns only what the sink receives. The final `drain` comes before `seen` is read, as the sink fills that vector without a lock.

The odd-numbered blocks carry `AUDIO_INPUT_UNDERFLOW` and the even ones carry 0. This pins down both that a given flag passes through and that it does not stick to the next block. Six blocks are far below `MAX_QUEUED`, so the relay has no reason to add an overflow flag, and the test expects `lost()` to be 0. That makes an exact comparison of the status safe.

For the block with index 3, the sink should receive 7 frames holding 30000 to 30013, the underflow flag, an arrival of 3.0 and a capture time of 2.75. The order is pinned as well, since each received block is compared with the pushed block at the same index. The new test does not sleep or measure time, so it adds no dependence on machine speed. The only additional header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// What the consumer was handed for one block. The first sample stands for the whole block, as each
-// block here is filled with a single value.
+// What the consumer was handed for one block. The samples are copied, as the relay's buffer is
+// valid only during the call.
 struct Seen {
-  float first;
+  std::vector<float> samples;  // of all channels, interleaved
   std::size_t frames;
   std::uint32_t status;
   double arrival;
@@ -33,7 +34,7 @@
     MicrophoneRelay relay(2, [&seen](const float* s, std::size_t frames, std::uint32_t status, double arrival,
                                      double capture) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow disk
-      seen.push_back({s[0], frames, status, arrival, capture});
+      seen.push_back({std::vector<float>(s, s + 2 * frames), frames, status, arrival, capture});
     });
     std::vector<float> block(2 * 480);
     const double start = platform::monotonic_seconds();
@@ -53,7 +54,8 @@
     EXPECT_EQ(relay.lost(), 0u);
   }
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].first, static_cast<float>(k));
+    EXPECT_EQ(seen[k].samples, std::vector<float>(2 * 480, static_cast<float>(k)));
+    EXPECT_EQ(seen[k].arrival, static_cast<double>(k));
     EXPECT_EQ(seen[k].frames, 480u);
     EXPECT_EQ(seen[k].status, 0u);
     EXPECT_EQ(seen[k].capture, static_cast<double>(k) + 0.5);
@@ -72,7 +74,7 @@
       gate.lock();
       gate.unlock();
     }
-    seen.push_back({s[0], frames, status, arrival, capture});
+    seen.push_back({std::vector<float>(s, s + frames), frames, status, arrival, capture});
   });
   const float sample = 1.0f;
   // One block held by the consumer, MAX_QUEUED waiting and 50 too many.
@@ -95,4 +97,35 @@
   EXPECT_EQ(seen[seen.size() - 2].status, 0u);
 }
 
+TEST(MicrophoneRelay, BlocksOfChangingSizeArriveWhole) {
+  const std::vector<std::size_t> sizes = {480, 1, 960, 7, 480, 1200};
+  std::vector<Seen> seen;
+  MicrophoneRelay relay(2, [&seen](const float* s, std::size_t frames, std::uint32_t status, double arrival,
+                                   double capture) {
+    seen.push_back({std::vector<float>(s, s + 2 * frames), frames, status, arrival, capture});
+  });
+  std::vector<std::vector<float>> blocks;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // No two samples are equal, within a block or between blocks, so swapped channels and
+    // leftovers of an earlier block show.
+    std::vector<float> block(2 * sizes[k]);
+    std::iota(block.begin(), block.end(), 10000.0f * static_cast<float>(k));
+    const double arrival = static_cast<double>(k);
+    relay.push(block.data(), sizes[k], k % 2 == 1 ? platform::AUDIO_INPUT_UNDERFLOW : 0u, arrival, arrival - 0.25);
+    blocks.push_back(block);
+    if (k == 2) relay.drain();  // later blocks can take the buffers of earlier ones
+  }
+  relay.drain();
+  EXPECT_EQ(relay.lost(), 0u);
+  ASSERT_EQ(seen.size(), sizes.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].samples, blocks[k]) << "block " << k;
+    EXPECT_EQ(seen[k].frames, sizes[k]);
+    // The flag stays with its own block and does not stick to the next.
+    EXPECT_EQ(seen[k].status, k % 2 == 1 ? platform::AUDIO_INPUT_UNDERFLOW : 0u);
+    EXPECT_EQ(seen[k].arrival, static_cast<double>(k));
+    EXPECT_EQ(seen[k].capture, static_cast<double>(k) - 0.25);
+  }
+}
+
 }  // namespace
